The test for the 16 by 16 picture with the Black dots is awkward to read and checks little. Its source starts with fourteen empty strings that a loop then overwrites, so the picture that is parsed is not the one written down. Afterwards only three of the 256 pixels are looked at, so a wrong colour elsewhere goes unnoticed. State the picture directly and check all of its pixels, in the same way as the table of XPM inputs compares its pictures, without repeating the conversion from pixels to words. Every existing expectation must still hold.

The Black test builds its input in two steps. The array `lines` holds a header, two colour lines, two real pixel rows and fourteen empty strings. It is copied into `full`, and a loop from 5 to 18 replaces each empty string with sixteen spaces. The empty strings exist only to reserve places, and an empty row would not even fit the width of 16 in the header. A reader has to count them, and also check the 19 and the 5, to learn that the picture is simply blank below its second row.

The checks at the end are thin for the same picture. The test asserts that there are 256 pixels and then reads indices 0, 16 and 31. Those are the first dot, the first blank pixel of row 1 and the dot that ends row 1. The other 253 pixels are parsed but never compared, although the expected value of each one follows from the source rows.

The table test already has the better form. It turns `image.pixels` into a vector of words with `word` and compares that vector with the expected one in a single `EXPECT_EQ`. The conversion is written inline in its loop, though, so the Black test cannot use it without a copy. I move it into a small function, `words`, next to `word`, and call it from both tests. The table keeps its `k.what` message and compares the same values in the same order, so nothing changes there except where the conversion lives.

For the input, I start a vector with the five lines that carry information and use `resize` to fill up with blank rows. The size is written as 1 + 2 + 16, which is the header, the two colours and the sixteen rows that the header announces. That gives 19 again, and the fourteen added strings are the same sixteen spaces that the loop stored. `Icon` keeps a pointer to the caller's lines, so the vector has to outlive the icon. Both stay locals of the test, with the vector declared first and not resized again once the icon exists. For that reason I do not wrap the icon construction in a helper that takes a temporary vector.

The expected picture can be built in the same way: sixteen words of the text colour for row 0, then `resize` to 16 * 16 with `kClear`, then index 31 set to the text colour. I prefer this to writing out 256 constants, which would be unreadable, and to more single-index checks, which would still leave gaps. The value 0xFF112233 now appears once under a name, and the comment that derives it from 0x00332211 stands directly above it.

Take a parser that wrongly left pixel 40, which is row 2, column 8, at 0xFFFFFFFF while everything else was right. Under the present lines the size is 256 and indices 0, 16 and 31 hold 0xFF112233, 0 and 0xFF112233, so the test passes. With the whole comparison, `expected[40]` is 0 and the test fails. For a correct parse, index 31 is 0xFF112233 and index 40 is 0 on both sides, so the test still passes.

The separate size assertion is no longer needed, because it protected the indexing and vector equality includes the length. A picture of 255 pixels still fails, now through the comparison. The cost is in the failure output: googletest prints only the first 32 elements of a long container, and prints them in decimal. That covers rows 0 and 1, where all the dots are, but a mismatch further down shows only that the pictures differ. I accept that for a picture that is blank below that point.

The order around the system colours matters and stays as it is. The button-text colour is restored after parsing and before the comparison, and the pixels already hold the resolved colour by then. The checks of the icon's width and height, and the unreadable header after the pixel checks, are unaffected. No new header is needed, since the file already uses `std::vector`.

@@ -21,6 +21,13 @@
   uint32_t w;
   std::memcpy(&w, &c, 4);
   return w;
+}
+
+// The words of a whole picture, row by row from the top, so that two pictures compare in one step.
+std::vector<uint32_t> words(const ww::XpmImage& image) {
+  std::vector<uint32_t> result;
+  for (const ww::Color& c : image.pixels) result.push_back(word(c));
+  return result;
 }
 
 TEST(Color, MemoryOrderIsBgraAndTheDefaultIsOpaqueWhite) {
@@ -168,19 +175,18 @@
       EXPECT_EQ(image.width, 77) << k.what;
       continue;
     }
-    std::vector<uint32_t> got;
-    for (const ww::Color& c : image.pixels) got.push_back(word(c));
-    EXPECT_EQ(got, k.pixels) << k.what;
+    EXPECT_EQ(words(image), k.pixels) << k.what;
   }
 }
 
 TEST(Xpm, BlackIsTheButtonTextColourAndTheIconReadsItsSize) {
   plat::setSysColor(plat::COLOR_BTNTEXT, 0x00332211);
-  const char* const lines[] = {"16 16 2 1", " \tc None", ".\tc Black", "................", "               .",
-                               "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
-  std::vector<const char*> full(lines, lines + 19);
-  for (int i = 5; i < 19; ++i) full[size_t(i)] = "                ";
-  ww::Icon icon(full.data(), int(full.size()));
+  // A row of dots, a row with one dot at its end, and blank rows down to the sixteenth.
+  std::vector<const char*> lines = {"16 16 2 1", " \tc None", ".\tc Black",
+                                    "................",
+                                    "               ."};
+  lines.resize(1 + 2 + 16, "                ");  // header, colours, rows
+  ww::Icon icon(lines.data(), int(lines.size()));
   EXPECT_EQ(icon.width, 16);
   EXPECT_EQ(icon.height, 16);
   ww::XpmImage image;
@@ -188,13 +194,15 @@
   // The pixels already hold the resolved colour, so restoring the system colours here does not
   // disturb the checks below.
   plat::resetSysColors();
-  ASSERT_EQ(image.pixels.size(), 256u);
   // The system colour 0x00332211 has red in its lowest byte, so it becomes red 0x11, green 0x22,
   // blue 0x33 with full alpha.
-  EXPECT_EQ(word(image.pixels[0]), 0xFF112233u);
-  EXPECT_EQ(word(image.pixels[16]), kClear);
+  const uint32_t text = 0xFF112233u;
+  // Row 0 is all dots, and everything below it is clear but for one pixel.
+  std::vector<uint32_t> expected(16, text);
+  expected.resize(16 * 16, kClear);
   // Index 31 is row 1, column 15: the single dot that ends the second row.
-  EXPECT_EQ(word(image.pixels[31]), 0xFF112233u);
+  expected[31] = text;
+  EXPECT_EQ(words(image), expected);
 
   const char* const bad[] = {"x y", "a c None", "a"};
   ww::Icon unreadable(bad);
